The service reader tests cover the outbound record of a special line, but not that of a share line, although the application hands both to the engine in the same form. The existing checks would also accept record text that still holds a bare "|", which separates the messages sent to the service. Please cover share lines, and make both kinds of line record fail on a bare "|".

The present outbound checks take one special line through the service's reader and compare the four values it returns: id 7, tag "p_7", type "special" and settings "enc://abc|def". That pins the special line well. However, the application builds its outbound records with two functions, outboundFromSpecialLine and outboundFromShareNode, and both feed outboundToJson. If the share line's record ever became unreadable for the service, these checks would still pass.

The second weakness is that these comparisons look at decoded values. In JSON, a "|" and the escape \u007c decode to the same character. If the escaped form of the text stopped escaping, the settings would be written as enc://abc|def instead of enc://abc\u007cdef, and the reader would return "enc://abc|def" in both cases. The present comparison of settings passes either way. In the running application, such texts travel inside messages separated by "|", so the bare character would probably cut the record in two before the service parsed it. A check on the text itself, before it is read, catches this.

I want both kinds of line to go through the same check, so I put it in a helper beside utf8. It takes an OutboundRecord, serializes it with Pipe::Escaped, rejects a bare "|", reads the text with engine::read_outbound and compares id, tag, settings and type with the record. The service's Outbound keeps only these four fields, so name and contry have nothing to be compared with. A data-driven test with one row per kind would also work, but the special line has literal expectations such as "p_7" that are worth keeping, and they would need extra columns. I therefore leave those comparisons in place and call the helper after them.

For the share line I use id 11, a node_name of "HK|01" and a link of "enc://ghi|jkl", so that more than one source field holds the separator. The expected values come from the record that outboundFromShareNode returns, not from literals. The test thus pins the path from record to service, which is this file's job. How a share line's tag and type are formed is a separate question, and its exact texts still have to be checked elsewhere. With the present checks, nothing happens to this share line at all. With the new test, a bare "|" in its text fails with the whole text as the message, and a field that the reader returns differently fails at its own comparison.

One detail of Qt Test matters here: a failing QVERIFY2 or QCOMPARE returns only from the function it stands in. A failure inside the helper is still recorded against the running test, but the calling slot would carry on. Both slots call the helper as their last statement, so nothing runs on a bad result. No new include is needed, because the record types already arrive with the headers in use.

@@ -24,6 +24,20 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Takes a line record through the service's reader: its text holds no bare
+// "|", which would split the message it travels in, and the fields that the
+// service keeps come back as they were.
+void compareOutbound(const OutboundRecord& record) {
+  const QString text = outboundToJson(record).text(OrderedJson::Pipe::Escaped);
+  QVERIFY2(!text.contains(QLatin1Char('|')), qPrintable(text));
+  auto read = engine::read_outbound(utf8(text));
+  QVERIFY2(read, read ? "" : read.error().display().c_str());
+  QCOMPARE(read->id, record.id);
+  QCOMPARE(QString::fromStdString(read->tag), record.tag);
+  QCOMPARE(QString::fromStdString(read->settings), record.settings);
+  QCOMPARE(QString::fromStdString(read->type), record.type);
+}
 
 }  // namespace
 
@@ -125,6 +139,18 @@
     QCOMPARE(read->tag, std::string("p_7"));
     QCOMPARE(read->type, std::string("special"));
     QCOMPARE(read->settings, std::string("enc://abc|def"));
+    compareOutbound(outboundFromSpecialLine(l));
+  }
+
+  // A share line reaches the service in the same form as a special line.
+  void shareLineOutboundReadsAsWritten() {
+    ShareNode n;
+    n.id = 11;
+    n.node_name = QStringLiteral("HK|01");
+    n.country = QStringLiteral("hk");
+    n.nodetype = QStringLiteral("standard");
+    n.link = QStringLiteral("enc://ghi|jkl");
+    compareOutbound(outboundFromShareNode(n));
   }
 
   // The packaged rule files and database load in the service as the
